The panel test fixture can write descriptions only with class names, so the class-number test sets up its own writer. Its read-back checks just the failure flag and object count. Let the fixture write either form, and verify that the note and label survive.

The fixture's write builds a ZamOutputFile and never touches its class index mode, so what it returns always names classes in full. NamedPropertiesAndClassNumbers needs the other form, and therefore repeats the helper's work: its own stream, writer, object vector and count. The count is then never looked at. After reading the text back, the test asks only that the read did not fail and that two objects came out.

Those two checks are weak for what the test is about. Suppose the reader dropped the "tip" property while reading a numbered object line. failed would still be 0 and the size still 2, so the present test would pass. With the new checks, getNamedProperty answers null for the first object and the ASSERT_NE on it stops the test. If the property is there, its text has to be "press here". The second object has to be a ZamLabel, which is what class number 1 stands for in the list of ZamRectangle and ZamLabel.

I give write a trailing classIndexMode parameter with default 0 and pass it straight to setClassIndexMode. ZamOutputFile starts with that mode at 0, so a call that omits the argument writes what it writes today. A separate helper for numbered output would duplicate the same few lines again, and a flag on the fixture would carry state between writes within a test. The cost of the trailing position is that this test passes nullptr for the count it does not need.

The size check on the objects read back has to become an ASSERT, because the lines after it index into the vector. The static_cast to Note follows the way properties are read in this test, and the null check comes before the text is used. The expectations on the class list and on the label's line stay as they are, now applied to the text that the helper returns.

@@ -167,10 +167,13 @@
 
     // The number written can exceed objects.size(), because targets of references are saved as
     // well: one link with a target gives 2. Callers that do not care leave the pointer null.
-    std::string write(const std::vector<ZamGraphic*>& objects, unsigned long* written = nullptr)
+    // A classIndexMode of 1 writes class numbers in place of class names.
+    std::string write(const std::vector<ZamGraphic*>& objects, unsigned long* written = nullptr,
+                      int classIndexMode = 0)
     {
         std::ostringstream out;
         ZamOutputFile writer(out);
+        writer.setClassIndexMode(classIndexMode);
         unsigned long count = 0;
         writer.saveObjects(objects.size(), objects.data(), count);
         if (written)
@@ -279,24 +282,24 @@
     // Properties go on lines of their own, so the object's first line ends after the count.
     EXPECT_EQ(lines(write(raw(result)))[6], "{ 0 P1");
 
-    std::ostringstream out;
-    ZamOutputFile writer(out);
+    ZamLabel label(display_.get(), 0, 20, "x", nullptr);
     // In this mode the classes are listed once ahead of the objects, and object lines carry a
     // number in place of the class name.
-    writer.setClassIndexMode(1);
-    unsigned long written = 0;
-    ZamLabel label(display_.get(), 0, 20, "x", nullptr);
-    std::vector<ZamGraphic*> objects = {result.objects[0].get(), &label};
-    writer.saveObjects(2, objects.data(), written);
-    const std::vector<std::string> text = lines(out.str());
+    const std::string numbered = write({result.objects[0].get(), &label}, nullptr, 1);
+    const std::vector<std::string> text = lines(numbered);
     EXPECT_EQ(std::vector<std::string>(text.begin() + 3, text.begin() + 6),
               std::vector<std::string>({"GraphicClasses 2", "ZamRectangle", "ZamLabel"}));
     // Object 1, palette 1, class 1. Classes count from 0, so 1 is ZamLabel, the second listed;
     // palette 1 is the label's default palette, as palette 0 belongs to the rectangle read above.
     EXPECT_EQ(text[text.size() - 1].rfind("{ 1 1 1 ", 0), 0u) << text.back();
-    Result back = read(out.str());
+    Result back = read(numbered);
     EXPECT_FALSE(back.failed);
-    EXPECT_EQ(back.objects.size(), 2u);
+    ASSERT_EQ(back.objects.size(), 2u);
+    // The property survives beside a class number, and number 1 leads back to ZamLabel.
+    auto* kept = static_cast<Note*>(back.objects[0]->getNamedProperty(ZamGetSymbol("tip", 1)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "press here");
+    EXPECT_NE(dynamic_cast<ZamLabel*>(back.objects[1].get()), nullptr);
 }
 
 TEST_F(PanelFile, HandWrittenPanelWithCommentsLayersAndSize)
